The reading side of the protocol repeats the same counted loop for every list in a set-up, an answer, an announcement and a class description. Each loop carries a bare number for the smallest size of one item. The 4, 12 and 16 appear in more than one message, and a number that falls behind the encoding could refuse a valid message or weaken the check on a count. We want each of these sizes stated once, in terms of the fields it covers, and list reading defined once. Accepted messages, decoded values and fault texts must stay exactly as they are.

The readers all handle a list in the same way. They call Count with a minimum item size, loop while the index is below N and the reader is still Ok, and append one decoded item per pass. ReadSetUp does this four times, ReadAnswer three times, ReadAnnouncement once, TReader::Class three times with a fourth loop nested inside the methods, and the Call branch of DecodeOps once for the arguments. The list case of TReader::Value is the same loop with a reserve in front of it.

The loop itself is harmless. The weak point is the number given to Count, which refuses a count when the rest of the frame could not hold that many items. That number is therefore a statement about the encoding, but it is written as a bare literal wherever a list is read. The 16 for a class and the 12 for an object each stand in both ReadSetUp and ReadAnswer, and the 4 for an id stands in three functions. The explanation of 16 and 12 is a comment in ReadSetUp only, so a reader of ReadAnswer gets no hint of where they come from.

A stale number fails in one of two directions. Suppose TObjectInfo gained a 4-byte field and one of the 12s stayed as it is. With 48 bytes left, Count would then admit 4 objects where only 3 could fit. The loop would still stop when the reader runs short, but the check would be looser than intended. The other direction is worse. If the Class field were dropped from the encoding, an object with an empty name would take 8 bytes, and two of them would take 16. Since 16 divided by 12 is 1, ReadAnswer would refuse a perfectly valid answer with two new objects.

I want the sizes to be derived, so that the arithmetic now done in comments is done by the compiler. I start from two primitive sizes, 4 bytes for an integer and 1 for a flag. An empty text or list still takes its 4-byte count. A type is then an integer, a flag and a text, which gives 9. A property is a text, an integer, a type and two flags, which gives 19. A method is a text, an integer, a list and a type, which gives 21. A class is a text and three lists, which gives 16, an object is two integers and a text, which gives 12, and a named entry is a text and an integer, which gives 8. These are exactly the literals used today.

Each sum lists its terms in field order, with a short comment naming the fields. Whoever adds a field to TPropertyInfo and its encoding then has one sum to extend, and KMinClass does not move, because a class with empty lists does not contain a property. I considered only naming the existing literals, for example a constant equal to 19, but that would leave the addition in someone's head, and the addition is the part that goes wrong.

For the loop I add one template, ReadList, which takes the reader, the target list, the minimum size and a callable that reads one item. The callable goes through std::invoke, so a member function of TReader can be passed directly: &TReader::Class for classes, &TReader::Object for objects, &TReader::I32 for ids. This needs the functional header. The alternative is a lambda at every call, which would put back much of the noise that I am removing.

Three kinds of item have no TReader member of their own: properties, methods and the name and id pairs of the set-up. They get small functions beside ReadList. I keep them out of the class because protocol.h declares TReader, and nothing outside this file needs them. ReadNamed keeps the name in a statement of its own before it reads the id. The two arguments of qMakePair may be evaluated in either order, and the name comes first in the message.

TReader::Value needs a little care. It has a depth parameter with a default, and a default argument is not available through a member pointer, so both uses pass a lambda. In the list case the lambda captures ADepth and reads each element at ADepth + 1, so nesting is counted as it is now. In the Call branch the lambda calls Value without an argument, which starts each call argument at depth 0, as today.

The list case of Value also reserves N places before it fills the list, while the message loops do not. I put the reserve into ReadList, so the value list keeps its single allocation and the other lists gain one. It is safe there because it comes after Count, which has already compared N with the bytes that remain and which gives 0 when the count is refused. The reserve adds the list's present size, because the function appends and should not assume an empty list.

The map case keeps its own loop, since it fills a QVariantMap by key and not a QList. Only its 5 changes, into a key text plus a value, which is 4 plus 1. I could stretch the helper to cover maps as well, but there is a single map loop, so a more general helper would cost more to read than it saves.

I leave the writing side alone. A writer states no minimum size, so it has no number that can drift from the encoding, and folding its loops as well would enlarge the change without serving this purpose. The encoded bytes therefore cannot change, which matters because the host and the program are separate processes that both have to agree on them.

Take an answer whose count of new classes is 3 with 40 bytes left after it. Today Count(16) allows 40 divided by 16, which is 2, so the count is refused and ReadAnswer returns false. Under the new lines KMinClass is 4 + 4 + 4 + 4, again 16, so the result is the same. Take also a list value of true and false, with its two tag bytes left after the count. The minimum of 1 admits the count of 2, and both versions return a list of two booleans.

The failure path also has to stay put. ReadList tests R.Ok() before each item, as the present loops do, so an item that is cut short is still appended and then ends the loop. ReadSetUp, ReadAnswer and ReadAnnouncement go on to their final test of Ok and AtEnd. In DecodeOps the `if (!R.Ok())` directly after the arguments still leaves the switch before the object is looked up, so a cut-off call is not mistaken for an unknown object.

A test should pin the minimum sizes from outside, because that is where a wrong sum would show. The sharpest input is a message whose items are all as small as they can be: classes with an empty name and empty lists, objects with empty names, and properties and methods with empty names and types. These must survive WriteSetUp followed by ReadSetUp, with the message-kind byte skipped, and WriteAnswer followed by ReadAnswer likewise. A sum that is one byte too large refuses such a message when the tight list is the last thing in it, as NewObjects is in an answer. The fuzz program already drives ReadSetUp, ReadAnswer, ReadAnnouncement and DecodeOps, so it exercises the shared loop on damaged input as well.

@@ -3,6 +3,7 @@
 #include "protocol.h"
 
 #include <cstring>
+#include <functional>
 
 namespace Protocol {
 
@@ -197,6 +198,74 @@
 
 // ---- TReader -------------------------------------------------------------------
 
+namespace {
+
+// The fewest bytes each kind of item can take in its encoding, for TReader::Count. Each sum names
+// the fields in the order they are written, so a field added to an encoding belongs in its sum too.
+constexpr size_t KIntSize = 4;
+constexpr size_t KFlagSize = 1;
+// An empty text or list still takes its 4-byte count.
+constexpr size_t KMinText = KIntSize;
+constexpr size_t KMinList = KIntSize;
+// A value is at least its tag byte.
+constexpr size_t KMinValue = 1;
+// A map entry: its key and its value.
+constexpr size_t KMinEntry = KMinText + KMinValue;
+// MetaType, Object, Class.
+constexpr size_t KMinType = KIntSize + KFlagSize + KMinText;
+// Name, Index, Type, Writable, Notifies.
+constexpr size_t KMinProperty = KMinText + KIntSize + KMinType + KFlagSize + KFlagSize;
+// Name, Index, Params, Result.
+constexpr size_t KMinMethod = KMinText + KIntSize + KMinList + KMinType;
+// Name, Bases, Properties, Methods.
+constexpr size_t KMinClass = KMinText + KMinList + KMinList + KMinList;
+// Id, Class, Name.
+constexpr size_t KMinObject = KIntSize + KIntSize + KMinText;
+// A script name and its object id.
+constexpr size_t KMinNamed = KMinText + KIntSize;
+
+// Reads a count and then that many items onto the end of AList. AGet reads one item: a member of
+// TReader without parameters, or a function taking the reader. The reserve is safe because Count
+// has already held N against the bytes that remain.
+template <typename T, typename TGet>
+void ReadList(TReader &R, QList<T> &AList, size_t AMinSize, TGet AGet)
+{
+    const quint32 N = R.Count(AMinSize);
+    AList.reserve(AList.size() + qsizetype(N));
+    for (quint32 I = 0; I < N && R.Ok(); ++I)
+        AList << std::invoke(AGet, R);
+}
+
+TPropertyInfo ReadProperty(TReader &R)
+{
+    TPropertyInfo P;
+    P.Name = R.Text();
+    P.Index = R.I32();
+    P.Type = R.Type();
+    P.Writable = R.U8() != 0;
+    P.Notifies = R.U8() != 0;
+    return P;
+}
+
+TMethodInfo ReadMethod(TReader &R)
+{
+    TMethodInfo M;
+    M.Name = R.Text();
+    M.Index = R.I32();
+    ReadList(R, M.Params, KMinType, &TReader::Type);
+    M.Result = R.Type();
+    return M;
+}
+
+QPair<QString, qint32> ReadNamed(TReader &R)
+{
+    // The name is read in its own statement because it must come before the id.
+    const QString Name = R.Text();
+    return qMakePair(Name, R.I32());
+}
+
+} // namespace
+
 bool TReader::Take(void *AOut, size_t ASize)
 {
     // Once a read falls short, FOk stays false and every later read yields zeros. Callers
@@ -284,17 +353,12 @@
     case TTag::Text:
         return Text();
     case TTag::List: {
-        // Each element takes at least its tag byte, hence the minimum of 1; each map entry takes
-        // at least a 4-byte key length plus a tag, hence 5.
-        const quint32 N = Count(1);
         QVariantList L;
-        L.reserve(qsizetype(N));
-        for (quint32 I = 0; I < N && FOk; ++I)
-            L << Value(ADepth + 1);
+        ReadList(*this, L, KMinValue, [ADepth](TReader &R) { return R.Value(ADepth + 1); });
         return L;
     }
     case TTag::Map: {
-        const quint32 N = Count(5);
+        const quint32 N = Count(KMinEntry);
         QVariantMap M;
         for (quint32 I = 0; I < N && FOk; ++I) {
             const QString K = Text();
@@ -322,30 +386,9 @@
 {
     TClassInfo C;
     C.Name = Text();
-    // Minimum sizes follow the encoding in TWriter::Class. A base is at least a 4-byte text count.
-    // A property is at least 19 bytes: 4 for its name, 4 for its index, 9 for its type and 2
-    // flags. A method is at least 21 bytes: 4 for its name, 4 for its index, 4 for its parameter
-    // count and 9 for its result type.
-    for (quint32 I = 0, N = Count(4); I < N && Ok(); ++I)
-        C.Bases << Text();
-    for (quint32 I = 0, N = Count(19); I < N && Ok(); ++I) {
-        TPropertyInfo P;
-        P.Name = Text();
-        P.Index = I32();
-        P.Type = Type();
-        P.Writable = U8() != 0;
-        P.Notifies = U8() != 0;
-        C.Properties << P;
-    }
-    for (quint32 I = 0, N = Count(21); I < N && Ok(); ++I) {
-        TMethodInfo M;
-        M.Name = Text();
-        M.Index = I32();
-        for (quint32 J = 0, K = Count(9); J < K && Ok(); ++J)
-            M.Params << Type();
-        M.Result = Type();
-        C.Methods << M;
-    }
+    ReadList(*this, C.Bases, KMinText, &TReader::Text);
+    ReadList(*this, C.Properties, KMinProperty, ReadProperty);
+    ReadList(*this, C.Methods, KMinMethod, ReadMethod);
     return C;
 }
 
@@ -402,18 +445,11 @@
 
 bool ReadSetUp(TReader &R, TSetUp &S)
 {
-    // The message-kind byte that WriteSetUp puts first is not read here. A class is at least 16
-    // bytes (a name count and three list counts), an object 12 bytes, and a named entry 8 bytes.
-    for (quint32 I = 0, N = R.Count(16); I < N && R.Ok(); ++I)
-        S.Classes << R.Class();
-    for (quint32 I = 0, N = R.Count(12); I < N && R.Ok(); ++I)
-        S.Objects << R.Object();
-    for (quint32 I = 0, N = R.Count(8); I < N && R.Ok(); ++I) {
-        const QString Name = R.Text();
-        S.Named << qMakePair(Name, R.I32());
-    }
-    for (quint32 I = 0, N = R.Count(4); I < N && R.Ok(); ++I)
-        S.FunctionHosts << R.I32();
+    // The message-kind byte that WriteSetUp puts first is not read here.
+    ReadList(R, S.Classes, KMinClass, &TReader::Class);
+    ReadList(R, S.Objects, KMinObject, &TReader::Object);
+    ReadList(R, S.Named, KMinNamed, ReadNamed);
+    ReadList(R, S.FunctionHosts, KIntSize, &TReader::I32);
     S.Code = R.Text();
     S.Keys = R.U8();
     S.MemoryLimit = qint64(R.U64());
@@ -445,12 +481,9 @@
     A.Error = R.Text();
     A.Value = R.Value();
     A.Keep = R.U8() != 0;
-    for (quint32 I = 0, N = R.Count(4); I < N && R.Ok(); ++I)
-        A.Forget << R.I32();
-    for (quint32 I = 0, N = R.Count(16); I < N && R.Ok(); ++I)
-        A.NewClasses << R.Class();
-    for (quint32 I = 0, N = R.Count(12); I < N && R.Ok(); ++I)
-        A.NewObjects << R.Object();
+    ReadList(R, A.Forget, KIntSize, &TReader::I32);
+    ReadList(R, A.NewClasses, KMinClass, &TReader::Class);
+    ReadList(R, A.NewObjects, KMinObject, &TReader::Object);
     return R.Ok() && R.AtEnd();
 }
 
@@ -467,8 +500,7 @@
 bool ReadAnnouncement(TReader &R, TAnnouncement &A)
 {
     A.Carried = R.U64();
-    for (quint32 I = 0, N = R.Count(4); I < N && R.Ok(); ++I)
-        A.Forget << R.I32();
+    ReadList(R, A.Forget, KIntSize, &TReader::I32);
     A.Keys = R.U8();
     return R.Ok() && R.AtEnd();
 }
@@ -577,8 +609,7 @@
             Op.Member = R.I32();
             Op.Line = R.I32();
             Op.Seq = R.U32();
-            for (quint32 I = 0, N = R.Count(1); I < N && R.Ok(); ++I)
-                Op.Args << R.Value();
+            ReadList(R, Op.Args, KMinValue, [](TReader &V) { return V.Value(); });
             if (!R.Ok())
                 break;
             if (!(C = ClassOf(ASchema, Op.Obj)))
